A listener's greeting aired by a programmed section is marked "emitido" as soon as the dispatcher has it, even while it still waits for its moment. If a no-talk window then holds it back, the greeting stays "emitido" although it was not read, and later greeting sections pass over it.

A greeting that the section's no-talk check holds back should count as "pendiente" in the service, so that a later section can read it. While it merely waits it must stay "emitido", so that it is not read twice. Manual airings should behave as they do today.

In `emitir_segmento` two things happen to a greeting independently of each other. The section passes `al_aire` a block test, `bloqueo`, which asks `bloqueo_prog` at the item's moment on air and answers the end of a no-talk window, or empty text when nothing holds the item. Once `al_aire` returns, the function tells the service that the greeting is "emitido". The mark is made whatever the block test has answered or will answer.

Marking early is deliberate, and the comment beside it gives the reason: the next greeting section must not read the same greeting while the first item still waits. That reason remains good, so moving the mark to the moment on air would be the wrong cure, because it would bring back the double reading. What is missing is the way back. When the block test refuses the item, nobody corrects the state.

Take a greeting with id 7, mode "entre", and a window from 14:00 to 15:00. The section hands it over at 13:58 and the song ends at 14:01. Today the service hears "emitido" at 13:58, the block test answers "15:00" at 14:01, and greeting 7 stays "emitido" without having been read. With the change, the first message is the same, and at 14:01 a second one sets greeting 7 back to "pendiente". A section after 15:00 can then choose it, since the greetings to be read are those in state "pendiente".

The second example is a mode that acts at once, handed over at 14:10 in the same window. There the dispatcher probably runs the block test inside `al_aire`, before the mark. Today, if `al_aire` returns normally, the mark follows anyway and the greeting is lost in the same way. In the new code the hold is already recorded when the section reports the hand-over, so no message goes out and the greeting simply stays "pendiente".

These two orders show that a single request placed inside the block test is not enough: in the second case the unconditional mark would overwrite it. I therefore want one small object per greeting that knows two facts, whether the dispatcher has the item and whether the last block test held it. The state to report follows from both: "emitido" when the item is dispatched and not held, "pendiente" otherwise. The object contacts the service only when that result differs from the last state it tried to report, starting from "pendiente".

The order of the requests matters as well, because waiting items have workers of their own. The block test may run while the section's thread is still sending "emitido". If the two requests could overtake each other, the service might end with the wrong state. A mutex held across the request settles this: whichever thread comes second recomputes the state after the first has finished. Holding a lock during a network request is normally something to avoid here, but this mutex belongs to a single greeting, and only its section and its block test ever take it.

I do not want that mutex to delay a greeting that is free to air. `MarcaSaludo` therefore keeps the held flag as an atomic, and `probado` returns at once when the answer has not changed. In the ordinary case the first test passes, the flag is already false, and the test neither waits for the mutex nor contacts the service. Only a change of answer costs a request. If the dispatcher tests a held item again later and it passes, the same rule marks the greeting "emitido" once more, so the code does not depend on a refused item being dropped for good.

The object has to outlive `emitir_segmento`, since a waiting item runs its block test after the function has returned. A `std::shared_ptr` captured by the lambda provides that, and it also keeps the lambda copyable, which `std::function` requires. Sections without a `saludo_id` leave the pointer empty, and their block test gives the same answer as today. A manual airing has no block test, so its greeting is marked right after the hand-over, as now.

Failures of the service stay swallowed. A failed "emitido" still leaves the greeting to be read once more, and passing the block test later does not repeat that request, because `probado` returns at once when the answer has not changed. A failed return to "pendiente" leaves the greeting "emitido", which is no worse than today. If `al_aire` raises, the hand-over is not reported, so no "emitido" is sent, just as at present.

The return message carries the same `id` and `texto` as the mark and differs only in `estado`. I prefer that to leaving `texto` out, because a service that treated an absent text as empty could damage the greeting. "pendiente" is already the state that readable greetings have, but it still has to be checked that the service accepts it for a greeting that was "emitido".

A test should use a waiting mode and let a window begin before the item's moment, then expect "emitido" followed by "pendiente" for the same id. A second test should hand over a greeting in an immediate mode inside a window and expect no "emitido". A third should let the item air freely and expect exactly one "emitido", which guards the ordinary path against extra requests. A manual airing inside a window should still give its one "emitido".

@@ -1,4 +1,8 @@
 #include "sections/emision.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "announcer/intervencion.h"
 #include "core/configuracion.h"
@@ -33,6 +37,50 @@
     std::string seg_;
 };
 
+// A greeting's state in the service, kept in step with its item: "emitido" from the moment
+// the dispatcher has it, "pendiente" again when the block test holds it back. The test may
+// run in another thread than the section's, and before or after the hand-over is reported.
+class MarcaSaludo {
+  public:
+    explicit MarcaSaludo(const Json& meta) : meta_(meta) {}
+    MarcaSaludo(const MarcaSaludo&) = delete;
+    MarcaSaludo& operator=(const MarcaSaludo&) = delete;
+
+    // The dispatcher has the item.
+    void despachado() {
+        std::lock_guard l(m_);
+        despachado_ = true;
+        avisar();
+    }
+    // The block test's answer. An unchanged one neither waits nor asks the service: the item
+    // is at its moment on air.
+    void probado(bool retenido) {
+        if (retenido_.exchange(retenido) == retenido) return;
+        std::lock_guard l(m_);
+        avisar();
+    }
+
+  private:
+    // Under m_, so that the service gets the states in order. A failure is not tried again.
+    void avisar() {
+        const bool emitido = despachado_ && !retenido_;
+        if (emitido == emitido_) return;
+        emitido_ = emitido;
+        try {
+            estado_saludo(Json{{"id", campo(meta_, "saludo_id")},
+                               {"estado", emitido ? "emitido" : "pendiente"},
+                               {"texto", campo(meta_, "texto")}});
+        } catch (...) {
+        }
+    }
+
+    const Json meta_;
+    std::atomic<bool> retenido_{false};
+    std::mutex m_;  // guards despachado_ and emitido_, requests included
+    bool despachado_ = false;
+    bool emitido_ = false;  // the last state told
+};
+
 std::string modo_de(const Json& conf) {
     std::string m = texto_de(conf, "modo");
     return m.empty() ? "entre" : m;
@@ -49,24 +97,25 @@
     if (prueba) return s;
 
     ceder_automatico(seg);
+    // Shared with the block test, which may run after this function has returned.
+    std::shared_ptr<MarcaSaludo> marca;
+    if (tiene(s.meta, "saludo_id")) marca = std::make_shared<MarcaSaludo>(s.meta);
     Bloqueo bloqueo;
     if (!manual) {
         // At the item's moment on air, with the settings of that moment.
-        bloqueo = [conf] { return bloqueo_prog(conf, now(), cfg()).value_or(""); };
+        bloqueo = [conf, marca] {
+            std::string fin = bloqueo_prog(conf, now(), cfg()).value_or("");
+            if (marca) marca->probado(!fin.empty());
+            return fin;
+        };
     }
     al_aire(ajustes, ruta_de_texto(s.ruta), modo_de(conf),
             manual ? tipos::PROGRAMACION_MANUAL : tipos::PROGRAMACION, texto_al_aire(seg, s.texto),
             campo(conf, "nivel_musica"), bloqueo);
-    if (tiene(s.meta, "saludo_id")) {
-        // Marked as soon as the dispatcher has it, also while it waits: the next greeting
-        // section must not read it again. A failure leaves it to be read once more.
-        try {
-            estado_saludo(Json{{"id", campo(s.meta, "saludo_id")},
-                               {"estado", "emitido"},
-                               {"texto", campo(s.meta, "texto")}});
-        } catch (...) {
-        }
-    }
+    // Marked as soon as the dispatcher has it, also while it waits: the next greeting section
+    // must not read it again, unless a no-talk window holds it back. A failure leaves it to be
+    // read once more.
+    if (marca) marca->despachado();
     return s;
 }
 
